The ledger statistics say how many invoices, M-Pesa items and quotations are open, but not how much they are worth. A reader that wants the amount has to sum the documents itself, which costs more as the book grows. Keep a running worth beside each of the three open counts, readable from the same row as `open_invoice_cents` (balances still due), `open_mpesa_cents` and `open_quotation_cents` (totals), in exact whole cents. They should follow the same idea of open as the counts and stay right when a document is added, changed, settled or deleted. Existing columns keep their names and meaning.

The `ledger_stats` table holds one row of running figures. Three of its columns count open documents: `open_invoice_count`, `open_mpesa_count` and `open_quotation_count`. The only amounts beside them are `credit_note_total` and `credit_note_vat`. So the row can say that two invoices are open, but not whether they stand for a few hundred shillings or a few million.

The purpose stated at the top of the code is that the dashboard should cost the same in a small book as in a large one. An open amount that a reader sums from the documents breaks that promise, because the work grows with the number of rows. The figure belongs where the counts are, kept by temporary triggers inside the same transaction as the documents.

Take two open invoices with balances of 1160.00 and 250.50. Today the row gives `open_invoice_count` 2 and nothing about money. When a receipt of 500.00 brings the first balance down to 660.00, the count is still 2 and the row shows no trace of the payment. With the new column, `open_invoice_cents` is 141050 before the receipt and 91050 after it, because the update trigger adds 66000 and takes 116000 away.

I store the worth in whole cents as an INTEGER and not in REAL shillings like the credit note columns. Open amounts go up and down all the time, and binary fractions leave residue. Adding 0.10 and 0.20 as doubles and then subtracting both again does not end at zero. In cents the same steps are 10, 30, 20 and 0, so a book with nothing open says exactly 0. `Money` already works this way, and a reader gets one with `Money::FromCents(stats.Int("open_invoice_cents"))`.

The `_cents` suffix matters, because `Query::Amount` expects shillings and would read these columns a hundred times too large. I leave `credit_note_total` and `credit_note_vat` in shillings. The chart code reads `credit_note_vat` through `Amount`, so changing its unit would break a caller for no gain here.

Each row is rounded to its own cents before it enters the sum. The alternative is to round the running total, but then a row that a repair left off the cent could make the triggers and a later recount disagree, since the result would depend on the order of the changes. With one per-row expression, `OpenCentsSql`, used by the triggers and the recount alike, both arrive at the same integer. SQL's `ROUND` sends an exact half cent away from zero while `Money` sends it to the even cent. That only concerns a stored value lying exactly between two cents, which a rounded document amount never is.

The tests for open must be those of the counts. For invoices I build the condition with `OpenBalanceSql`, so a balance of 0.009 is worth nothing and a balance of 0.01 is worth 1. For M-Pesa items the condition is status `'OPEN'`, and for quotations it is any status other than `'INVOICED'` in any letter case, as the comment above the existing triggers states.

An update trigger has to fire on every column that can move the figure. For an invoice that is `balance_kes` alone, since it is both the test and the amount. For the other two it is the status and the amount: `amount_kes` for M-Pesa items and `total_kes` for quotations. The existing count triggers probably watch only the status there, which is enough for a count but would miss a corrected amount.

That difference is one reason to give the worth its own triggers instead of widening the existing ones. The other is repetition: writing the rounding expression by hand into every insert, update and delete trigger of three tables invites a mismatch. I describe each table once in `kOpenWorths`, and `WorthTriggers` builds the three triggers from that entry. The price is one more small update of a one-row temporary table per document change, which I accept.

The recount fills the table with an `INSERT ... SELECT` by position, so the order of columns and values must match. I therefore turn the table text into a function, `StatsTable`, that appends its new columns from `kOpenWorths`, and let `WorthSums` append the recount's values from the same array. The new columns come last, so the existing values keep their positions. Callers read by column name and see no difference in what they use today.

A trigger must not make a document fail to save. The new columns are NOT NULL, so a NULL amount flowing into the arithmetic would abort the insert. `OpenCentsSql` reads a NULL amount as 0, which is also how `Query` reads a NULL field, and a NULL status falls to the ELSE branch and adds nothing. On an empty table `SUM` gives NULL, so the recount wraps it in `COALESCE`.

No book needs upgrading, because the table and its triggers are temporary and are created anew for each connection. Rolled-back work takes its amounts back along with its counts, since the triggers write in the same transaction. `CreateLedgerStats` still sets `stats_data_version_` to -1, so the first read should find the figures stale and fill the new columns by the recount. The summary record has no field for these amounts yet, so showing them on the dashboard is a separate step.

Tests should read the row after a summary has filled it, then add an invoice, settle part of it, settle the rest and check the cents at each step, ending at exactly 0. For M-Pesa items and quotations they should cover a status change, a changed amount while open, a changed amount while closed, and a delete. The most useful check compares the row kept by the triggers with the one a fresh connection recounts from the same book. A rolled-back write scope should leave the amounts as they were before it.

@@ -1,5 +1,6 @@
-// Running document counts, kept so that numbering and the dashboard cost the
-// same in a book of a thousand documents as in one of a million.
+// Running document counts, and what the open documents are worth, kept so that
+// numbering and the dashboard cost the same in a book of a thousand documents
+// as in one of a million.
 //
 // The counts live in a temporary table of this connection (never in the book
 // file) and are kept in step by temporary triggers on the document tables.
@@ -15,18 +16,59 @@
 
 namespace {
 
-constexpr const char* kStatsTable =
-    "CREATE TEMP TABLE IF NOT EXISTS ledger_stats ("
-    " journal_count INTEGER NOT NULL, invoice_count INTEGER NOT NULL,"
-    " open_invoice_count INTEGER NOT NULL, receipt_count INTEGER NOT NULL,"
-    " voucher_count INTEGER NOT NULL, open_mpesa_count INTEGER NOT NULL,"
-    " quotation_count INTEGER NOT NULL, open_quotation_count INTEGER NOT NULL,"
-    " credit_note_count INTEGER NOT NULL, credit_note_total REAL NOT NULL,"
-    " credit_note_vat REAL NOT NULL);";
+// The SQL value of one row's worth: its amount in whole cents while `open`
+// holds, else 0. Each row is rounded by itself, so the running sums are exact
+// and the triggers and the recount always agree.
+std::string OpenCentsSql(const std::string& open, const std::string& amount) {
+  return "CASE WHEN " + open + " THEN CAST(ROUND(COALESCE(" + amount +
+         ", 0) * 100) AS INTEGER) ELSE 0 END";
+}
+
+// A document table whose open rows have a running worth.
+struct OpenWorth {
+  const char* tag;      // names its triggers
+  const char* table;
+  const char* stat;     // its column of ledger_stats
+  const char* watched;  // the columns whose update may move the worth
+  // The worth of one row; `row` is "NEW.", "OLD." or empty.
+  std::string (*cents)(const std::string& row);
+};
+
+constexpr OpenWorth kOpenWorths[] = {
+    {"inv", "invoices", "open_invoice_cents", "balance_kes",
+     [](const std::string& row) {
+       return OpenCentsSql(OpenBalanceSql(row + "balance_kes"), row + "balance_kes");
+     }},
+    {"mp", "mpesa_unmatched", "open_mpesa_cents", "status, amount_kes",
+     [](const std::string& row) {
+       return OpenCentsSql(row + "status = 'OPEN'", row + "amount_kes");
+     }},
+    {"qt", "quotations", "open_quotation_cents", "status, total_kes",
+     [](const std::string& row) {
+       return OpenCentsSql("UPPER(" + row + "status) <> 'INVOICED'", row + "total_kes");
+     }},
+};
+
+// The table of the counts, with the worths as its last columns.
+std::string StatsTable() {
+  std::string sql =
+      "CREATE TEMP TABLE IF NOT EXISTS ledger_stats ("
+      " journal_count INTEGER NOT NULL, invoice_count INTEGER NOT NULL,"
+      " open_invoice_count INTEGER NOT NULL, receipt_count INTEGER NOT NULL,"
+      " voucher_count INTEGER NOT NULL, open_mpesa_count INTEGER NOT NULL,"
+      " quotation_count INTEGER NOT NULL, open_quotation_count INTEGER NOT NULL,"
+      " credit_note_count INTEGER NOT NULL, credit_note_total REAL NOT NULL,"
+      " credit_note_vat REAL NOT NULL";
+  for (const OpenWorth& worth : kOpenWorths) {
+    sql += std::string(", ") + worth.stat + " INTEGER NOT NULL";
+  }
+  return sql + ");";
+}
 
 // One trigger per change that moves a count. "Open" follows the same tests as
 // the counting queries: an open balance (OpenBalanceSql, see InvoiceTriggers),
-// status 'OPEN', status other than 'INVOICED' in any letter case.
+// status 'OPEN', status other than 'INVOICED' in any letter case. The worth of
+// the open documents has triggers of its own, see WorthTriggers.
 constexpr const char* kStatsTriggers =
     "CREATE TEMP TRIGGER IF NOT EXISTS ls_je_ins AFTER INSERT ON main.journal_entries BEGIN"
     " UPDATE ledger_stats SET journal_count = journal_count + 1; END;"
@@ -93,6 +135,29 @@
          old_open + "; END;";
 }
 
+// The triggers that keep one table's open worth, on any change that moves it.
+std::string WorthTriggers(const OpenWorth& worth) {
+  const std::string name =
+      std::string("CREATE TEMP TRIGGER IF NOT EXISTS ls_") + worth.tag + "_worth_";
+  const std::string stat = worth.stat;
+  const std::string update = std::string(" ON main.") + worth.table +
+                             " BEGIN UPDATE ledger_stats SET " + stat + " = " + stat;
+  const std::string added = " + " + worth.cents("NEW.");
+  const std::string removed = " - " + worth.cents("OLD.");
+  return name + "ins AFTER INSERT" + update + added + "; END;" +
+         name + "upd AFTER UPDATE OF " + worth.watched + update + added + removed + "; END;" +
+         name + "del AFTER DELETE" + update + removed + "; END;";
+}
+
+// The recount's values for the worths, in the order of their columns.
+std::string WorthSums() {
+  std::string sql;
+  for (const OpenWorth& worth : kOpenWorths) {
+    sql += ", (SELECT COALESCE(SUM(" + worth.cents("") + "), 0) FROM " + worth.table + ")";
+  }
+  return sql;
+}
+
 // The counting queries themselves, run once when the counts are (re)built.
 std::string Recount() {
   return "DELETE FROM temp.ledger_stats;"
@@ -110,15 +175,17 @@
          "  FROM quotations),"
          " (SELECT COUNT(*) FROM credit_notes),"
          " (SELECT COALESCE(SUM(total_kes), 0) FROM credit_notes),"
-         " (SELECT COALESCE(SUM(vat_kes), 0) FROM credit_notes);";
+         " (SELECT COALESCE(SUM(vat_kes), 0) FROM credit_notes)" +
+         WorthSums() + ";";
 }
 
 }  // namespace
 
 void TAccountingDB::CreateLedgerStats() {
-  conn_->ExecBatch(kStatsTable);
+  conn_->ExecBatch(StatsTable());
   conn_->ExecBatch(kStatsTriggers);
   conn_->ExecBatch(InvoiceTriggers());
+  for (const OpenWorth& worth : kOpenWorths) conn_->ExecBatch(WorthTriggers(worth));
   stats_data_version_ = -1;
 }
 
